When a host name resolves to several addresses, an http opening tries only the first one. If that machine is down or refuses, the URL fails, although another address of the same host, or of the configured proxy, would have answered. Openings should go through the resolved addresses in the resolver's order until one accepts, trying a repeated address once. The Connecting step should be reported for each address tried. If none accepts, the caller gets the last attempt's error, or Timeout once the request time limit has passed between attempts.

HttpSource::Open turns the host name into a single number. It calls gethostbyname, reads entry->h_addr, and builds address from those four bytes. In the sockets header h_addr is a macro for h_addr_list[0], so the rest of the list is never looked at. A host that publishes two or three addresses for availability gets no benefit from them here.

The rest of the function is written around that one number. It formats dotted once, reports UrlStep::Connecting once, creates one socket and calls connect once. If connect does not return 0, Open returns Fail with CannotConnect, Timeout or ConnectionReset, and the opening is over. The proxy case has the same weakness, because host is the proxy's name when viaProxy is true and goes through the same lines.

Take a name whose list holds 127.0.0.2 and then 127.0.0.1, with a server listening only on the second. Today address becomes 0x0200007F, the progress callback sees "127.0.0.2", connect is refused, and FromSocketError has no special case for a refusal, so the fallback CannotConnect comes back. With the new lines the first attempt fails in the same way, but its socket is closed, the callback sees "127.0.0.1", the second connect succeeds, and Open goes on to report SendingRequest.

I split this part of Open into two private members. Resolve fills a vector of addresses, and Connect walks through it. A loop written directly into Open would also work, but Open already handles the proxy choice, the start of Winsock, the request text and the reply head. Two named steps keep it readable, and each one still returns a UrlError like the other members.

Resolve keeps the present rules for its input. A dotted address is used as it stands and gives a list of one. Any other name goes to gethostbyname, and a null entry, a null list or an empty list gives Timeout or NameNotResolved exactly as it does now. Therefore Connect always receives at least one address when Resolve succeeds.

The addresses have to be copied out before anything else happens. The hostent is filled per thread and is valid only until that thread's next lookup, and the progress callback runs caller code between attempts. If that code looked up a name on the same thread, a loop that still walked h_addr_list would read another host's entry. Copying the values into a vector removes that dependency.

Some resolvers list the same address more than once, for example once per socket type. Trying it again right after a failure gains nothing and could cost another full connect timeout, so Resolve skips a value that is already in the vector. A linear std::find is enough for lists this short. The order of the remaining addresses is the resolver's own, since that order may carry a preference.

The most important detail in Connect is what it does with a failed attempt. Fail keeps the first error it is given, and later calls return that error instead of their own. If the loop passed each refused connect through Fail, a successful second attempt would still leave failure set, and the source would be broken after a good connection. So the loop keeps the error in a local variable, last, and calls Fail only when it gives up.

Each attempt also needs a fresh socket. A socket whose connect has failed is not something I want to reuse, and overwriting socket_ would leave the old one open until Winsock is cleaned up. I add CloseSocket, which closes the socket and sets socket_ back to INVALID_SOCKET, and the destructor uses it too. The error code is read with WSAGetLastError before the close, because closesocket may set an error of its own.

Time needs some care, because connect is bounded by the layer's socket timeout, 30 seconds by default, and several dead addresses add up. Before every attempt after the first, Connect compares the clock with deadline and gives up with Timeout if it has passed. The first attempt is not checked, because today's code does not check there either, and a very short limit should not change the error that a host with one address gives. An attempt already under way can still run past the deadline by its own timeout, as it can now.

When every address fails, something has to be chosen as the error. I return the one from the last attempt, which also matches the last address the progress callback was told about. This changes one visible result: if the first address times out and the second refuses, the caller used to get Timeout and now gets CannotConnect. With a single address the result is the same as before. If socket itself fails, I stop at once with CannotConnect, since another address would not help with that.

Callers see one more difference: UrlStep::Connecting can now arrive several times in one hop of an opening, each time with a different address. The callback is documented as being called at each step with its text, so repeating the step fits that contract, and returning false still stops with Aborted at any attempt. The WinInet calls and the URL download both open through OpenUrl, so they gain the fallback without changes. I should still check that neither of them counts on a single Connecting report.

I considered moving to the next address when send fails or the reply breaks off as well, and decided against it. By then a server has accepted the connection and may have acted on the request, so sending it again elsewhere is a different decision from choosing a machine that answers. The fallback therefore ends as soon as connect returns 0, and the code from SendingRequest onwards stays as it is. The comment about deadline does need an update, because it names recv as the one place where the time is checked.

A test should use a name with two loopback addresses and a listener on the second, and check that the opening succeeds with two Connecting reports in order. Further cases are both addresses refusing, which must give CannotConnect, a callback that returns false on the second report, which must give Aborted, and a dotted address, which must still report exactly one Connecting. This relies on gethostbyname filling the whole list and ending it with a null pointer. That is the Winsock contract and probably what the layer does, but it is worth confirming first.

@@ -23,7 +23,8 @@
 // Opens a URL as a UrlSource. OpenUrl checks the scheme and sends the first file URL to
 // OpenFileUrl; for http it runs one HttpSource per hop and follows redirections until a reply that
 // is not one. HttpSource::Open resolves the host, connects (directly, or to the proxy unless the
-// host is bypassed), sends one GET and reads until the reply head is complete. Read then pulls
+// host is bypassed) to the first of its addresses that accepts, sends one GET and reads until the
+// reply head is complete. Read then pulls
 // body bytes through Receive, which feeds the HttpReplyReader and keeps the first failure. The
 // download and time limits live in two atomics that the testing setters change and that each
 // opening reads when it starts; the default download limit is 64 << 20 bytes, 64 MiB.
@@ -113,6 +114,14 @@
   return out;
 }
 
+/// The dotted text of an address whose first part is in the lowest byte, as inet_addr gives it.
+std::string DottedText(unsigned long address) {
+  char dotted[16];
+  std::snprintf(dotted, sizeof dotted, "%lu.%lu.%lu.%lu", address & 0xFF, (address >> 8) & 0xFF,
+                (address >> 16) & 0xFF, (address >> 24) & 0xFF);
+  return dotted;
+}
+
 // Serves an http reply as a stream. Open leaves the socket just past the reply head, and Read
 // hands out body bytes that Receive gathers into pending. It cannot be copied because it owns the
 // socket and the Winsock start.
@@ -120,7 +129,7 @@
  public:
   explicit HttpSource(std::uint64_t limit) : reader(limit) {}
   ~HttpSource() override {
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    CloseSocket();
     // started is set only after WSAStartup succeeds, so WSACleanup runs only after a successful
     // start.
     if (started) WSACleanup();
@@ -136,7 +145,16 @@
   UrlError Read(char* buffer, std::size_t size, std::size_t* got) override;
 
  private:
+  /// The addresses of host in the resolver's order, each once; at least one on success.
+  UrlError Resolve(const std::string& host, std::vector<unsigned long>* addresses);
+  /// Connects socket_ to the first of the addresses that accepts.
+  UrlError Connect(const std::vector<unsigned long>& addresses, std::uint16_t port,
+                   const UrlOpenOptions& options);
   UrlError Receive();
+  void CloseSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
   // The first failure sticks: later calls return it instead of their own error.
   UrlError Fail(UrlError error) {
     if (failure == UrlError::None) failure = error;
@@ -157,7 +175,7 @@
 
 UrlError HttpSource::Open(const HttpTarget& target, const UrlOpenOptions& options) {
   // The deadline covers the whole reply, the connect and the head included. It is checked before
-  // each recv, not during one.
+  // each recv and before each connect after the first, not during one.
   deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestTimeLimitMilliseconds());
   auto step = [&options](UrlStep which, const std::string& text) {
     return !options.progress || options.progress(which, text);
@@ -172,29 +190,9 @@
   if (WSAStartup(0x0101, &data) != 0) return Fail(UrlError::CannotConnect);
   started = true;
   if (!step(UrlStep::FindingResource, host)) return Fail(UrlError::Aborted);
-  // A dotted address is used as it stands; only other names go through the resolver.
-  unsigned long address = inet_addr(host.c_str());
-  if (address == INADDR_NONE) {
-    hostent* entry = gethostbyname(host.c_str());
-    if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr == nullptr)
-      return Fail(WSAGetLastError() == WSAETIMEDOUT ? UrlError::Timeout : UrlError::NameNotResolved);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(entry->h_addr);
-    address = static_cast<unsigned long>(bytes[0]) | static_cast<unsigned long>(bytes[1]) << 8 |
-              static_cast<unsigned long>(bytes[2]) << 16 | static_cast<unsigned long>(bytes[3]) << 24;
-  }
-  char dotted[16];
-  std::snprintf(dotted, sizeof dotted, "%lu.%lu.%lu.%lu", address & 0xFF, (address >> 8) & 0xFF,
-                (address >> 16) & 0xFF, (address >> 24) & 0xFF);
-  if (!step(UrlStep::Connecting, dotted)) return Fail(UrlError::Aborted);
-
-  socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == INVALID_SOCKET) return Fail(UrlError::CannotConnect);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  peer.sin_addr.s_addr = static_cast<winsock::u_long>(address);
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
-    return Fail(FromSocketError(WSAGetLastError(), UrlError::CannotConnect));
+  std::vector<unsigned long> addresses;
+  if (UrlError error = Resolve(host, &addresses); error != UrlError::None) return error;
+  if (UrlError error = Connect(addresses, port, options); error != UrlError::None) return error;
 
   if (!step(UrlStep::SendingRequest, target.absolute)) return Fail(UrlError::Aborted);
   std::string request = "GET " + (viaProxy ? target.absolute : target.pathAndQuery) + " HTTP/1.1\r\n";
@@ -216,6 +214,52 @@
     if (UrlError error = Receive(); error != UrlError::None && !reader.HeadDone()) return error;
   }
   return UrlError::None;
+}
+
+UrlError HttpSource::Resolve(const std::string& host, std::vector<unsigned long>* addresses) {
+  // A dotted address is used as it stands; only other names go through the resolver.
+  unsigned long given = inet_addr(host.c_str());
+  if (given != INADDR_NONE) {
+    addresses->push_back(given);
+    return UrlError::None;
+  }
+  hostent* entry = gethostbyname(host.c_str());
+  if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr == nullptr)
+    return Fail(WSAGetLastError() == WSAETIMEDOUT ? UrlError::Timeout : UrlError::NameNotResolved);
+  // The entry lasts only until this thread's next lookup, which a progress callback may make, so
+  // the addresses are copied out here.
+  for (char* const* item = entry->h_addr_list; *item != nullptr; ++item) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*item);
+    unsigned long address =
+        static_cast<unsigned long>(bytes[0]) | static_cast<unsigned long>(bytes[1]) << 8 |
+        static_cast<unsigned long>(bytes[2]) << 16 | static_cast<unsigned long>(bytes[3]) << 24;
+    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end())
+      addresses->push_back(address);
+  }
+  return UrlError::None;
+}
+
+UrlError HttpSource::Connect(const std::vector<unsigned long>& addresses, std::uint16_t port,
+                             const UrlOpenOptions& options) {
+  // A failed attempt is kept here and not in Fail, whose error would stick to a later success.
+  UrlError last = UrlError::CannotConnect;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0 && std::chrono::steady_clock::now() >= deadline) return Fail(UrlError::Timeout);
+    if (options.progress && !options.progress(UrlStep::Connecting, DottedText(addresses[i])))
+      return Fail(UrlError::Aborted);
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Without a socket, no other address would fare better.
+    if (socket_ == INVALID_SOCKET) return Fail(UrlError::CannotConnect);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = static_cast<winsock::u_long>(addresses[i]);
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return UrlError::None;
+    // The error is read before the close, which may set its own.
+    last = FromSocketError(WSAGetLastError(), UrlError::CannotConnect);
+    CloseSocket();
+  }
+  return Fail(last);
 }
 
 UrlError HttpSource::Receive() {
